A shortcut whose JSON has no colour gets a different background colour almost every time it is read, so the same shortcut can change its look between two readings of unchanged data. Such a shortcut should get the same palette colour at every reading and in every run. A colour that the JSON does give must still be used as it is.

When the "color" key is absent or null, the reader assigns the result of randomPaletteColor() to s.color. That function creates a std::random_device and draws an index from 0 to 8, so the result has no connection to the shortcut being read. The comment above the assignment even admits that the same JSON can give two colours. Because the colour is always written by shortcutToJson, the accident also reaches the output: two servers read from identical input can differ in their JSON. A test of the data fetcher compares the toJson results of stored and fresh servers, so this output is something the program relies on.

Writing the colour only keeps it stable for a shortcut that is saved and then read back. It does nothing for a record that arrives again without a colour, which is read from scratch. Remembering earlier choices in a table would need shared state and would still start afresh in the next run. Always taking the first palette entry would be stable, but every such shortcut would look alike. I therefore want to derive the index from what the shortcut already carries, which needs no state and still spreads the shortcuts over the palette.

The id is the best source, since it is a plain number and probably survives a change of slug or address. Its value modulo the palette size is the index, so consecutive ids usually get different colours. Without an id I fall back to the slug, then the url, then the country, and hash that text. I do not use std::hash there, because the standard lets its result differ between runs. A short FNV-1a loop gives the same number everywhere. The fields are already read when the colour is chosen, because the colour is the last thing set before the return.

Take a shortcut with id 12 and no colour. Today one reading may draw index 2 and the next index 7. With the new rule both give 12 modulo 9, which is index 3. An id of -1 becomes the largest unsigned 64-bit value before the modulo and gives index 6, so a negative id cannot index outside the palette. A shortcut with none of the four fields gets one fixed colour, shared by all shortcuts like it. Two different shortcuts can still share a colour, which is unavoidable with nine entries and can happen with the random draw as well.

A colour present in the JSON still goes through colorFromJson, so shortcuts that were saved with a randomly drawn colour keep it. The comment in shortcutToJson that speaks of a random pick has to be reworded, and the random header is no longer needed. A test should read the same colourless record several times and expect equal colours, check that the colour belongs to the palette, and cover an id, a negative id and a record with only a slug. It should also confirm that an explicit colour wins over the derived one.

@@ -6,7 +6,7 @@
  */
 #include "Server.h"
 
-#include <random>
+#include <cstdint>
 
 #include "JsonFields.h"
 
@@ -29,12 +29,24 @@
             json::real(json::required(j, "blue"), "blue")};
 }
 
-Shortcut::BackgroundColor randomPaletteColor() {
+// Stands in for a colour missing from the JSON. The choice depends only on the shortcut's own
+// fields, so the same shortcut gets the same colour at every reading and in every run.
+Shortcut::BackgroundColor paletteColorFor(const Shortcut& s) {
     const auto& palette = Shortcut::BackgroundColor::palette();
-    std::random_device source;
-    // Both bounds are inclusive, hence the minus one: nine colours give indexes 0 to 8.
-    std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
-    return palette[pick(source)];
+    std::uint64_t number = 0;
+    if (s.id) {
+        // The cast keeps a negative id from giving a negative index.
+        number = static_cast<std::uint64_t>(*s.id);
+    } else {
+        const auto& text = s.slug ? s.slug : s.url ? s.url : s.country;
+        // 64-bit FNV-1a, because the result of std::hash may differ from one run to the next.
+        number = 14695981039346656037ull;
+        if (text) {
+            for (unsigned char c : *text) number = (number ^ c) * 1099511628211ull;
+        }
+    }
+    // Nine colours give indexes 0 to 8: id 12 takes the colour at index 3.
+    return palette[number % palette.size()];
 }
 
 nlohmann::ordered_json shortcutToJson(const Shortcut& s) {
@@ -44,8 +56,8 @@
     if (s.id) j["id"] = *s.id;
     if (s.slug) j["slug"] = *s.slug;
     if (s.availableCountries) j["availableCountries"] = *s.availableCountries;
-    // The type and the colour are written unconditionally, so a colour picked at random while
-    // reading stays with the shortcut once it has been saved.
+    // The type and the colour are written unconditionally, so a colour chosen from the palette
+    // while reading stays with the shortcut once it has been saved.
     j["type"] = ShortcutTypeNames[static_cast<std::size_t>(s.type)];
     if (s.consent) j["consent"] = *s.consent;
     j["color"] = colorToJson(s.color);
@@ -70,8 +82,8 @@
         s.type = static_cast<Shortcut::Type>(it - ShortcutTypeNames.begin());
     }
     auto* color = json::optional(j, "color");
-    // Reading the same JSON without a colour twice can give two different colours.
-    s.color = color ? colorFromJson(*color) : randomPaletteColor();
+    // The fallback looks at the id, slug, url and country, so it must come after they are read.
+    s.color = color ? colorFromJson(*color) : paletteColorFor(s);
     return s;
 }
 
